When a page step fails in the WebKitGTK run, the test reports text such as a timeout or the page's error, but nothing shows what was on the screen. A failed step should also leave a picture of the window and name its file in the failure message, or say why there is none. The attempts that `reload_with` repeats while the old page goes away should leave no pictures. Pictures should also outlive the run when no screenshot folder is configured. Today they go to the temporary home, which is deleted at teardown. A stuck main thread must not make the failing test hang.

`step` is the way the test drives the page, and its failure carries only text: the window is gone, or whatever the page reported. For a timeout on a selector, that text does not tell a half-drawn view from a dialog in the way or an empty page. The fixture already has `save_picture`, which copies the window's area of the display to a PNG. The missing part is calling it at the moment a step fails, before teardown ends the application.

I split the function in two. The present body becomes `try_step`, and `step` keeps its signature and default limit, calls `try_step`, and on failure appends the text from a new `failure_picture`. Existing calls to `step` therefore need no change. Taking the picture at each failing return inside the body would repeat the same call, and it would also catch the one caller for which failure is normal.

That caller is the loop in `reload_with`. It makes up to 40 attempts, and an attempt that lands in the old page throws "still the old page" on purpose. If those attempts went through `step`, a healthy reload could write several misleading pictures. The loop therefore uses `try_step`, and a picture is taken only when the attempts run out, next to "the page never came back". The earlier saving step in `reload_with` still goes through `step`, and it returns at once on failure, so the two never write the same file in one call.

The folder needs care, because a failure picture is useless if teardown deletes it. `save_picture` calls `screenshot_dir()` each time it runs, which is after the temporary home exists. `TempHome` points `TMPDIR` into its own folder and removes that folder when it goes, and teardown ends with `home.reset()`. Without a configured folder, `screenshot_dir()` probably falls back on the system's temporary folder, which by then is the one inside the home. I resolve the path once, in a `pictures` member initialised with the fixture while `home` is still empty. This also keeps the ordinary pictures of the views, and a configured folder should be used as before.

The other risk is a main thread that has stopped running its jobs. `save_picture` asks the window for its geometry and then uses `run_on_main`, and both wait for the main thread without a limit. A step that times out because the main thread is stuck fails with text today, whereas a careless picture would block the test there. `failure_picture` therefore first posts a small job and waits at most 5 seconds for it. The promise is held by a `shared_ptr`, so a job that runs late still has a valid object to set. If there is no answer, the message says that the main thread does not answer, and no picture is tried.

Step names contain spaces, so the file name replaces each run of characters other than ASCII letters and digits with a hyphen. Take a step named "open nodes dark-zh-CN" that times out. Under the present lines the result is the name and the page's error, and no file is written for the failure. Under the new lines the same text is followed by a line with the path of `failed-open-nodes-dark-zh-CN.png`. The prefix keeps it apart from the picture of the view itself, which `save_picture` names without it.

As a second example, suppose that no folder is configured and the temporary folder is `/tmp`. At present the path for the `login` picture is probably built below `/tmp/taloma-webkitgtk-XXXXXX/tmp`, and it disappears with the home. With `pictures` it is built below `/tmp` itself and stays there. A failure picture from an earlier run can then remain too, which is why the message gives the full path of its own file.

A passing run performs the same steps and checks, because `failure_picture` is reached only after a failure. To try the new path by hand, I would make one selector wrong and check that the message names an existing file after teardown. A normal run with reloads should leave no file with the `failed-` prefix. A failure to save is reported inside the step's message, so it never hides the original error.

@@ -320,6 +320,8 @@
  protected:
   test::ScopedEnv env;  // restored only once the application has ended
   shell::testing::VirtualDisplay display;
+  // Found before the temporary home takes TMPDIR over: what is saved there goes with the home.
+  const fs::path pictures = screenshot_dir();
   std::optional<RunHome> home;
   Fakes fakes;
   Reports reports;
@@ -339,9 +341,31 @@
     home.reset();
   }
 
-  // Runs `body` in the page with the step helpers, then reports `done` (or the error).
+  // Takes the window as a failed step left it. The text says where the picture is, or why there
+  // is none. save_picture waits for the main thread without a limit, so that thread has to
+  // answer here first.
+  std::string failure_picture(const std::string& name) {
+    auto alive = std::make_shared<std::promise<void>>();
+    auto answer = alive->get_future();
+    if (!app.post([alive] { alive->set_value(); }) ||
+        answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return "\n(no picture: the main thread does not answer)";
+    }
+    const std::string file = "failed-" + std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-");
+    if (auto saved = save_picture(file); !saved) return "\n(no picture: " + std::string(saved.message()) + ")";
+    return "\n(picture: " + (pictures / (file + ".png")).string() + ")";
+  }
+
+  // A step of the walk: as try_step, and a failure leaves a picture that its message names.
   ::testing::AssertionResult step(const std::string& name, const std::string& body,
                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+    auto result = try_step(name, body, limit);
+    if (!result) result << failure_picture(name);
+    return result;
+  }
+
+  // Runs `body` in the page with the step helpers, then reports `done` (or the error).
+  ::testing::AssertionResult try_step(const std::string& name, const std::string& body, std::chrono::seconds limit) {
     auto window = app.get_window(window::MAIN_WINDOW_LABEL);
     if (!window) return ::testing::AssertionFailure() << name << ": the main window is gone";
     const std::string script = "(async () => {" + std::string(kStepPrelude) + " try {" + body +
@@ -366,15 +390,16 @@
       return saved;
     }
     for (int attempt = 0; attempt < 40; ++attempt) {
-      if (step("reloaded " + name + " " + std::to_string(attempt),
-               "if (window.__lookPending) throw new Error('still the old page'); await waitFor(" + ready +
-                   "); await settled();",
-               std::chrono::seconds(30))) {
+      // A failure here is part of the wait and leaves no picture.
+      if (try_step("reloaded " + name + " " + std::to_string(attempt),
+                   "if (window.__lookPending) throw new Error('still the old page'); await waitFor(" + ready +
+                       "); await settled();",
+                   std::chrono::seconds(30))) {
         return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return ::testing::AssertionFailure() << name << ": the page never came back";
+    return ::testing::AssertionFailure() << name << ": the page never came back" << failure_picture(name);
   }
 
   // Every call the page made so far has its answer, and none was refused.
@@ -400,8 +425,8 @@
     auto size = window->outer_size();
     if (!position || !size) return ::testing::AssertionFailure() << "the window has no geometry";
     std::error_code ec;
-    fs::create_directories(screenshot_dir(), ec);
-    const fs::path file = screenshot_dir() / (name + ".png");
+    fs::create_directories(pictures, ec);
+    const fs::path file = pictures / (name + ".png");
     auto saved = app.run_on_main([&]() -> std::string {
       GdkWindow* root = gdk_get_default_root_window();
       GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, position->x, position->y, static_cast<int>(size->width),
